Some label tests pass even when the drawing is wrong. The page and screen test for "H1A" allows a cell of 34 pixels, but csize 2 on a 640-pixel side gives 25.6, so text a third too large is accepted. The "." test allows ink in a 12-pixel square. A stroke font that fails to load silently becomes the built-in font, and the font tests still pass. The EPS and character-code tests can also pass without showing what they claim. Make these checks hold labels to their real place, size, font and line type, in a tall viewport too.

I start from the page and screen test for "H1A". Its comment computes the cell as 2 × 2 % of 133.3 viewport units and calls that 34 pixels. The viewport is measured in hundredths of the device's shorter side, so on a 640 × 480 device one unit is 4.8 pixels. The product is 5.33 units, which is 25.6 pixels and not 34.

The wrong figure goes straight into the bounds. The present lines count a pixel as outside only when x is below 99 or above 100 + 34 * 3, which is 202, or when y is below 199 or above 235. A capital "H" of the built-in font stands one cell high, so its top should be near y = 225.6. If the library drew it with a 34-pixel cell, the top would be at 234, and the test would still count no pixel outside.

The second weakness is that the check works in one direction only. It says that no ink lies beyond a limit, but it never says that the ink reaches the place where the text should end. A label drawn too small would pass as long as it lit more than 100 pixels. I therefore compare the box around the ink with the box expected for the text, on all four sides.

The comment above the test already says where the expected box should come from: the box the HP-GL moves say, scaled to the device. I take that literally. RefLabel already gives those moves for any text, font and size, so I call it at the origin and scale its box by the viewport's longer side in pixels over 10000, the longer side of RefLabel's page. This is better than replacing 34 with 25.6, because the glyph widths then come from the font data and not from a guess of three full cells.

The tolerances have to allow for the conversion to whole pixels. A user unit on this page is slightly less than a pixel, so x = 100 can land on column 99. I allow one pixel at the lower left, which keeps the old limits of 99 and 199. I allow two pixels at the upper right, where the slightly smaller scale and the conversion add up. For the 34-pixel cell, the top at 234 is then compared with 225.6 and fails by more than eight pixels, while a correct top at 225 passes.

The same test only ever uses a viewport that is wider than it is high. plotkit.h promises cells measured against the longer side, whichever side that is. I add a viewport of 50 × 100 units, which is 240 × 480 pixels, with a window of the same numbers. There csize 2 gives a cell of 19.2 pixels. The minimum count of lit pixels drops from 100 to 75 for this case only, in the same ratio as the cell, and the wide case keeps its 100.

The test of the small "." has a similar problem. It accepts any pixel from 99 to 110 in x and from 199 to 210 in y, while the text point is at 100.5, 200.5 and the sizes go no higher than 0.5, which is a cell of 6.4 pixels. At size 0.1 the cell is about 1.3 pixels, so a dot placed eight pixels too far right would pass. With the expected box the ink may start at most 1.5 pixels before the glyph and end at most one pixel after it. The short plain line near 300, 300 is still caught, because a pixel there would stretch the ink box far beyond the limit.

This test also never checks which font it draws with. plotkit.h says that a missing or damaged font file selects the built-in font, and pk_select_font reports nothing. If "romtrplx" could not be found, the romtrplx cases would draw the built-in dot and pass. The glyph spacing test selects its font the same way and has the same hole. In both I assert right after the selection that PkFileFont is empty exactly when the name is "pk". The dot test also takes the font words from there, so the expected box belongs to the font really in force.

In the EPS test the search for the solid pattern starts at the beginning of the file. If the prologue already sets a solid line, which it probably does or may do one day, that first match has nothing to do with the label. The next "[12 4] 0 setdash" is then the one that linetype(3) writes before the label, and the message about the line type coming back proves nothing. The search for "lineto" has no upper end either, so strokes drawn after the dashes return would satisfy it.

I make the order explicit. The test first finds the dashes that linetype(3) asks for, then the solid pattern after them, then the dashes again after that. The first "lineto" after the solid pattern must come before the restored dashes. For a file with solid, dashed and strokes in that order, the present lines pass. The new ones fail, because no solid pattern follows the first dashed one. This assumes that linetype writes its pattern at once in an EPS stream, which is probably so, because linetype is called before anything is drawn and the label has to put its own pattern after it.

The test of high and low character codes compares the moves of two labels with each other. Two empty lists are equal, so a label that writes no moves would pass both comparisons. I assert that the moves for code 200 followed by "A" are not empty, and likewise for code 1 followed by "A". I also expect the two lists to differ, because the tilde has strokes and the space has none. Without that, a library that drew every unusual code alike, and the tilde and space with it, would go unnoticed.

The page test and the dot test both scan 640 × 480 pixels with the same nested loops. Since both now need the box around the ink, one function does the scan and returns the count and the box. It also expects each lit pixel to have colour 5, which the page test already demands and which holds for the dot as well, since both call pen(5). Box gains a default constructor and an Add method for this, and its constructor from moves uses Add, so the existing HP-GL tests get the same results as before.

The comment over the page test claims that EPS output is checked against the box too, and it is not. I narrow the comment to the page and the screen, where the comparison is made. A position check in EPS would need the exact mapping from user units to points, including anything the prologue scales, and that still has to be established. The EPS test therefore stays with strokes and line type.

I leave the library alone, since nothing here suggests that its drawing is wrong. The new expectations follow from the documented cell size, the font fallback and the existing HP-GL reference, so they should hold for the program as it stands. In the glyph spacing test I do not tighten the box. Glyphs there may be shifted by whole pixels to keep a blank column, and how far such a shift moves the ends of a text is a separate question.

@@ -185,11 +185,13 @@
 
 struct Box {
   int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
+  Box() = default;
   explicit Box(const std::vector<PenMove>& moves) {
-    for (const PenMove& m : moves) {
-      x0 = std::min(x0, m.x), x1 = std::max(x1, m.x);
-      y0 = std::min(y0, m.y), y1 = std::max(y1, m.y);
-    }
+    for (const PenMove& m : moves) Add(m.x, m.y);
+  }
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
 };
 
@@ -232,6 +234,7 @@
   page.Mark();
   label(1000, 1000, "\xc8" "A");
   const std::vector<PenMove> high = PenMoves(page.SinceMark());
+  ASSERT_FALSE(high.empty());
   HpglLabelPage again;
   again.Mark();
   label(1000, 1000, "~A");
@@ -242,7 +245,10 @@
   HpglLabelPage space;
   space.Mark();
   label(1000, 1000, " A");
-  EXPECT_EQ(PenMoves(low.SinceMark()), PenMoves(space.SinceMark()));
+  const std::vector<PenMove> blank = PenMoves(low.SinceMark());
+  ASSERT_FALSE(blank.empty());
+  EXPECT_EQ(blank, PenMoves(space.SinceMark()));
+  EXPECT_NE(high, blank) << "the tilde has strokes, the space none";
 }
 
 TEST_F(PlotkitTest, LabelRestoresTheLineTypeAndLeavesThePenUp) {
@@ -287,29 +293,59 @@
 }
 
 // ---------------------------------------------------------------- devices
-// The same label on the in-memory page, the screen and in EPS lands in the
-// box the HP-GL moves say (scaled to the device).
+// What is drawn on the page or, with `screen`, on the screen: the number of
+// lit pixels, each in pen 5, and the box around them (y up).
+struct Ink {
+  int lit = 0;
+  Box box;
+};
+Ink InkOf(const ArrayPage& page, bool screen) {
+  Ink ink;
+  for (int y = 0; y < page.h; ++y)
+    for (int x = 0; x < page.w; ++x) {
+      const int v = screen ? ScreenAt(x, y) : int(page.AtXY(x, y));
+      if (v == 0) continue;
+      EXPECT_EQ(v, 5) << "a pixel at " << x << ", " << y;
+      ++ink.lit;
+      ink.box.Add(x, y);
+    }
+  return ink;
+}
+
+// The box the HP-GL moves of a label say, in pixels: the text's point at
+// pixel (x, y), the viewport's longer side `side` pixels long.
+struct PixelBox {
+  double x0, x1, y0, y1;
+};
+PixelBox WantedPixels(double x, double y, const std::string& text, const std::vector<uint16_t>* file,
+                      const LabelSettings& s, double side) {
+  const Box box(RefLabel(0, 0, text, file, s));
+  const double k = side / 10000;  // the longer side of RefLabel's page
+  return {x + box.x0 * k, x + box.x1 * k, y + box.y0 * k, y + box.y1 * k};
+}
+
+// The same label on the in-memory page and the screen fills the box the
+// HP-GL moves say (scaled to the device), in a wide and a tall viewport.
 TEST_F(PlotkitTest, LabelDrawsOnThePageAndTheScreenInsideItsCell) {
-  for (bool screen : {false, true}) {
-    ArrayPage page(640, 480, 8);
-    if (screen) init_graphics(18, "CRT");
-    window(0, 640, 0, 480);
-    pen(5);
-    lorg(3);
-    csize(2);  // cell: 2 × 2 % of 133.3 viewport units = 34 pixels
-    label(100, 200, "H1A");
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int v = screen ? ScreenAt(x, y) : int(page.AtXY(x, y));
-        if (v == 0) continue;
-        EXPECT_EQ(v, 5);
-        ++lit;
-        if (x < 99 || x > 100 + 34 * 3 || y < 199 || y > 200 + 35) ++outside;
-      }
-    EXPECT_GT(lit, 100) << (screen ? "screen" : "page");
-    EXPECT_EQ(outside, 0) << (screen ? "screen" : "page");
-  }
+  for (bool tall : {false, true})
+    for (bool screen : {false, true}) {
+      ArrayPage page(640, 480, 8);
+      if (screen) init_graphics(18, "CRT");
+      if (tall) viewport(0, 50, 0, 100);
+      window(0, tall ? 240 : 640, 0, 480);  // about a pixel a unit
+      pen(5);
+      lorg(3);
+      csize(2);  // cell: 2 × 2 % of the longer side = 25.6 pixels (wide), 19.2 (tall)
+      label(100, 200, "H1A");
+      const Ink ink = InkOf(page, screen);
+      const PixelBox want = WantedPixels(100, 200, "H1A", nullptr, {3, 0, 2, tall}, tall ? 480 : 640);
+      const std::string where = std::string(screen ? "screen" : "page") + (tall ? ", tall" : ", wide");
+      EXPECT_GT(ink.lit, tall ? 75 : 100) << where;
+      EXPECT_NEAR(ink.box.x0, want.x0, 1) << where;
+      EXPECT_NEAR(ink.box.y0, want.y0, 1) << where;
+      EXPECT_NEAR(ink.box.x1, want.x1, 2) << where;
+      EXPECT_NEAR(ink.box.y1, want.y1, 2) << where;
+    }
 }
 
 // A point of text whose strokes fall on one pixel (a small ".") sets that
@@ -330,21 +366,24 @@
     if (screen) init_graphics(18, "CRT");
     window(0, 640, 0, 480);
     pk_select_font(c.font);
+    const auto file = PkFileFont();
+    ASSERT_EQ(file.empty(), std::string(c.font) == "pk") << "the font file did not load";
+    const std::vector<uint16_t> words(file.begin(), file.end());
     pen(5);
     lorg(3);
     csize(c.size);
     label(100.5, 200.5, ".");
     plot(300.2, 300.2, -2);
     plot(300.4, 300.4, -1);  // a line within one pixel
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int v = screen ? ScreenAt(x, y) : int(page.AtXY(x, y));
-        if (v == 0) continue;
-        ++lit;
-        EXPECT_TRUE(x >= 99 && x <= 110 && y >= 199 && y <= 210) << "a pixel at " << x << ", " << y;
-      }
-    EXPECT_GE(lit, 1) << (screen ? "screen" : "page");
+    const Ink ink = InkOf(page, screen);
+    const PixelBox want =
+        WantedPixels(100.5, 200.5, ".", words.empty() ? nullptr : &words, {3, 0, c.size}, 640);
+    EXPECT_GE(ink.lit, 1) << (screen ? "screen" : "page");
+    // The ink is the point's alone, within the rounding to whole pixels.
+    EXPECT_GE(ink.box.x0, want.x0 - 1.5) << (screen ? "screen" : "page");
+    EXPECT_LE(ink.box.x1, want.x1 + 1) << (screen ? "screen" : "page");
+    EXPECT_GE(ink.box.y0, want.y0 - 1.5) << (screen ? "screen" : "page");
+    EXPECT_LE(ink.box.y1, want.y1 + 1) << (screen ? "screen" : "page");
     pk_select_font("pk");
   }
 }
@@ -366,10 +405,15 @@
   label(100, 100, "H");
   close_graphics();
   const std::string eps = ReadFileText(dir.File("label.eps"));
-  const size_t solid = eps.find("[] 0 setdash\n");
-  ASSERT_NE(solid, std::string::npos);
-  EXPECT_NE(eps.find("lineto", solid), std::string::npos);
-  EXPECT_NE(eps.find("[12 4] 0 setdash\n", solid), std::string::npos) << "the line type comes back";
+  // The dashes linetype(3) asks for, the label's solid strokes, the dashes
+  // again: a solid line set before linetype(3) is not the label's.
+  const size_t asked = eps.find("[12 4] 0 setdash\n");
+  ASSERT_NE(asked, std::string::npos);
+  const size_t solid = eps.find("[] 0 setdash\n", asked);
+  ASSERT_NE(solid, std::string::npos) << "the label is drawn solid";
+  const size_t restored = eps.find("[12 4] 0 setdash\n", solid);
+  ASSERT_NE(restored, std::string::npos) << "the line type comes back";
+  EXPECT_LT(eps.find("lineto", solid), restored) << "the strokes come before the dashes return";
 }
 
 }  // namespace
@@ -397,6 +441,7 @@
         ArrayPage page(640, 480, 8);
         window(0, 639, 0, 479);  // about a pixel a unit
         pk_select_font(c.font);
+        ASSERT_EQ(PkFileFont().empty(), std::string(c.font) == "pk") << "the font file did not load";
         pen(5);
         lorg(origin);
         ldir(c.upright ? std::acos(-1.0) / 2 : 0);
